The tests that write a number with WideText and read it back cover only the unsigned 32-bit and signed 64-bit types. A digit rule could change on one side for another type, and no round trip would notice. Please extend the round trips to unsigned 8-, 16- and 64-bit values, signed 8-, 16- and 32-bit values, and the three floating-point types. Include the limits of the integer ranges and a case where too few decimals lose precision. Also check the exact text or value at the limits involved, and the default number of decimals, so that two matching mistakes cannot cancel out.

The round-trip test at the end of the file consists of two loops. The first formats std::uint32_t values with Text_Of_U32 in radix 10, 16 and 8 and reads them back with Parse_U32. The second does the same for std::int64_t with Text_Of_S64 and Parse_S64 at the default radix. The comment at the top of the file says that this test exists so that a change of the digit rules on one side has to be matched on the other. That promise holds only for the two types in the loops.

WideText declares separate formatters and readers for the other widths and for float, double and long double, so those functions can diverge without either loop failing. They probably share some code internally, but a test should not rely on that. I want each of these types to pass through both sides at least once, and the integer values should include the ends of the range, where a wrong width or sign shows first.

Unsigned 64-bit values fit best next to the existing std::uint32_t loop. The interesting inputs are those that a 32-bit step would damage. For example, 2^32 is written as 4294967296, and if either side narrowed it to 32 bits, the result would be 0 instead of the original value. The present loop stops at 4294967295, so it cannot reveal that. I add 1234567890123 as a value with mixed digits, and the largest 64-bit value as the upper limit.

For eight bits there is no need to choose samples, because 256 values are cheap to run. Each goes through decimal, hexadecimal and octal, and also through Format_Hex2, whose zero padding the reader has to accept. The loop counter must be wider than std::uint8_t, since an eight-bit counter compared with 255 would never end the loop. Sixteen bits get a few values around the byte boundary plus 65535, in decimal and through Format_Hex4. Parse_U16 takes no radix, so the hexadecimal text goes to Parse_U32 instead.

The signed narrow types need a small decision, because WideText has Format_S8 and Format_S16 but no reader of the same width. I read their text with Parse_S32, which can hold every value of both types. Adding readers only for the sake of symmetry would change the class, and the tests do not need them.

Signed 32-bit values have a second property worth fixing. Decimal text carries a sign, but radix 16 and radix 8 print the two's complement pattern. For -8 the hexadecimal text is FFFFFFF8, and reading it with Parse_U32(16) gives 4294967288, which is static_cast<std::uint32_t>(-8). Expecting Parse_S32 to recover -8 from that text would be wrong, since it reads decimal. The loop therefore compares the decimal form with the signed value and the other two forms with the unsigned conversion.

Floating-point values cannot simply be compared after any format, because a fixed number of decimals discards digits. With the default of three decimals, 0.5, -0.125, 2.5 and large whole numbers such as 16777217 and 1e20 come back exactly, so those are the samples for the plain loop. For float I use one third to show both outcomes. Ten decimals give 0.3333333433, which is close enough to select the same single-precision value again, while three decimals give 0.333, which reads as 0.333f. Comparing with a tolerance would hide the difference between these two cases, so I keep exact equality.

Two more cases belong to the crossing between formatter and parser. Infinity is written as inf, which is not accepted as a number, so it reads back as 0.0. That should be stated as a known loss. The other case is 12.5, which the default format writes as 12.500. The unsigned 32-bit reader rounds it to 13 and the signed 64-bit reader gives 12, because the latter rounds only above one half. Trailing zeros must not alter either result.

A round trip alone has a weakness: if the formatter and the parser make the same mistake, the value still returns intact. I therefore want fixed expectations next to the existing ones. The checks of Format_S8 and Format_S16 have only -128 and -32768, so 127 and 32767 join them, along with the smallest 32-bit value in decimal. On the reading side, Parse_S32 is checked at -2147483648 and at 2147483648, which is one too large and gives 0. The value between those outcomes, 2147483647, is the one that must still be accepted, and 65535 plays the same role for Parse_U16.

The existing float checks near the top of their test pass the number of decimals explicitly, while the new round trips rely on the default. I pin that default with literal texts for all three types, such as 2.500 for 2.5. The file comment also has to change, because it speaks of one last test and there are now several. All existing expectations stay as they are.

@@ -2,9 +2,9 @@
  * Checks how WideText writes numbers and reads them back. Formatters replace the text and take a
  * radix or a number of decimals. Parsers skip leading white space, read the number at the front
  * and ignore what follows it, and they answer 0 rather than an error when there is no number or it
- * is out of range. Decimal integer parsers also look at the fraction and round. The last test
- * feeds formatted text to the parsers, so a change of the digit rules on one side has to be
- * matched on the other.
+ * is out of range. Decimal integer parsers also look at the fraction and round. The last tests
+ * feed formatted integers and floating-point values to the parsers, so a change of the digit rules
+ * on one side has to be matched on the other.
  */
 #include "util/WideText.h"
 
@@ -50,6 +50,9 @@
     EXPECT_EQ(WideText::Text_Of_U64(~std::uint64_t(0), 10), u"18446744073709551615");
     EXPECT_EQ(WideText().Format_S8(-128), u"-128");
     EXPECT_EQ(WideText().Format_S16(-32768), u"-32768");
+    EXPECT_EQ(WideText().Format_S8(127), u"127");
+    EXPECT_EQ(WideText().Format_S16(32767), u"32767");
+    EXPECT_EQ(WideText::Text_Of_S32(std::numeric_limits<std::int32_t>::min(), 10), u"-2147483648");
     // The hex forms pad with zeros to two and four digits.
     EXPECT_EQ(WideText().Format_Hex2(10), u"0A");
     EXPECT_EQ(WideText().Format_Hex4(0x1F), u"001F");
@@ -73,6 +76,10 @@
     EXPECT_EQ(WideText::Text_Of_F64(2.0, 0), u"2");
     EXPECT_EQ(WideText::Text_Of_F64(2.5, 3), u"2.500");
     EXPECT_EQ(WideText::Text_Of_F64(-0.5, 1), u"-0.5");
+    // Without a number of decimals each type writes three.
+    EXPECT_EQ(WideText::Text_Of_F32(-0.125f), u"-0.125");
+    EXPECT_EQ(WideText::Text_Of_F64(2.5), u"2.500");
+    EXPECT_EQ(WideText::Text_Of_F80(2.5L), u"2.500");
     EXPECT_EQ(WideText::Text_Of_F64(0.125, 2), u"0.12"); // exact value, ties to even as printf
     EXPECT_EQ(WideText::Text_Of_F64(1e20, 1), u"100000000000000000000.0");
     // The nearest single-precision value to 0.1 is about 0.10000000149, and ten decimals make the
@@ -134,6 +141,9 @@
     EXPECT_EQ(WideText(u"2.5").Parse_U16(), 3);
     EXPECT_EQ(WideText(u"2.5").Parse_S32(), 3);
     EXPECT_EQ(WideText(u"-2147483648").Parse_S32(), std::numeric_limits<std::int32_t>::min());
+    // The largest values that still fit are read unchanged.
+    EXPECT_EQ(WideText(u"65535").Parse_U16(), 65535);
+    EXPECT_EQ(WideText(u"2147483647").Parse_S32(), std::numeric_limits<std::int32_t>::max());
     // One above the largest signed value gives 0 and does not wrap to the negative end.
     EXPECT_EQ(WideText(u"2147483648").Parse_S32(), 0);
     EXPECT_EQ(WideText(u"18446744073709551615").Parse_U64(), ~std::uint64_t(0));
@@ -192,6 +202,10 @@
         EXPECT_EQ(WideText::Text_Of_U32(v, 16).Parse_U32(16), v);
         EXPECT_EQ(WideText::Text_Of_U32(v, 8).Parse_U32(8), v);
     }
+    // None of these fits into 32 bits, so a narrow step on either side would change them.
+    for (std::uint64_t v : {std::uint64_t(1) << 32, std::uint64_t(1234567890123),
+                            ~std::uint64_t(0)})
+        EXPECT_EQ(WideText::Text_Of_U64(v).Parse_U64(), v);
     // Both ends of the signed range are included, where a mistake in sign or range handling would
     // show first. The radix is left to the defaults on both sides.
     for (std::int64_t v : {std::int64_t(0), std::int64_t(-1), std::numeric_limits<std::int64_t>::min(),
@@ -199,4 +213,51 @@
         EXPECT_EQ(WideText::Text_Of_S64(v).Parse_S64(), v);
 }
 
+TEST(WideTextNumbers, NarrowWidthsRoundTrip)
+{
+    // Eight bits are few enough to try every value. The counter is wider so that the loop ends.
+    for (unsigned n = 0; n <= 255; ++n) {
+        const std::uint8_t v = static_cast<std::uint8_t>(n);
+        EXPECT_EQ(WideText::Text_Of_U8(v, 10).Parse_U8(), v);
+        EXPECT_EQ(WideText::Text_Of_U8(v, 16).Parse_U8(16), v);
+        EXPECT_EQ(WideText::Text_Of_U8(v, 8).Parse_U8(8), v);
+        EXPECT_EQ(WideText().Format_Hex2(v).Parse_U8(16), v);
+    }
+    for (unsigned n : {0u, 255u, 256u, 65535u}) {
+        const std::uint16_t v = static_cast<std::uint16_t>(n);
+        EXPECT_EQ(WideText::Text_Of_U16(v).Parse_U16(), v);
+        EXPECT_EQ(WideText().Format_Hex4(v).Parse_U32(16), n);
+    }
+    // The narrow signed types have no reader of their own width.
+    for (int v : {-128, -1, 0, 127})
+        EXPECT_EQ(WideText().Format_S8(static_cast<std::int8_t>(v)).Parse_S32(), v);
+    for (int v : {-32768, -1, 0, 32767})
+        EXPECT_EQ(WideText().Format_S16(static_cast<std::int16_t>(v)).Parse_S32(), v);
+    // Radix 16 and 8 print the bit pattern, which only an unsigned reader can take back.
+    for (std::int32_t v : {std::numeric_limits<std::int32_t>::min(), -8, -1, 0,
+                           std::numeric_limits<std::int32_t>::max()}) {
+        EXPECT_EQ(WideText::Text_Of_S32(v).Parse_S32(), v);
+        EXPECT_EQ(WideText::Text_Of_S32(v, 16).Parse_U32(16), static_cast<std::uint32_t>(v));
+        EXPECT_EQ(WideText::Text_Of_S32(v, 8).Parse_U32(8), static_cast<std::uint32_t>(v));
+    }
+}
+
+TEST(WideTextNumbers, FloatsRoundTripWithinTheirDecimals)
+{
+    // Three decimals, the default, hold each of these values exactly.
+    for (double v : {0.5, -0.125, 2.5, 16777217.0, 1e20}) {
+        EXPECT_EQ(WideText::Text_Of_F64(v).Parse_F64(), v);
+        EXPECT_EQ(WideText::Text_Of_F80(v).Parse_F80(), v);
+    }
+    // Ten decimals identify this single-precision value again, three do not.
+    const float third = 1.0f / 3;
+    EXPECT_EQ(WideText::Text_Of_F32(third, 10).Parse_F32(), third);
+    EXPECT_EQ(WideText::Text_Of_F32(third, 3).Parse_F32(), 0.333f);
+    // Infinity is written as a word, and the parser does not take it for a number.
+    EXPECT_EQ(WideText::Text_Of_F64(std::numeric_limits<double>::infinity()).Parse_F64(), 0.0);
+    // The text is 12.500: the zeros behind the half do not change how the integer readers round.
+    EXPECT_EQ(WideText::Text_Of_F64(12.5).Parse_U32(), 13u);
+    EXPECT_EQ(WideText::Text_Of_F64(12.5).Parse_S64(), 12);
+}
+
 } // namespace
